The watch command reports its progress on out in timestamped lines: the start of the watch, a merge starting, its outcome, and a day left alone. Each of these places spells out the same timestamp and flush by hand around a printf format whose placeholders must be matched to arguments further down, and the outcome line hides a conditional inside its argument list. Make these messages readable where they are written, with the timestamp and flush handled consistently. The text, encoding and order of the output must stay exactly as they are, since people may follow or parse it.

The watch writes four kinds of timestamped line to out: the "Watching" line at the start, "merging" before a merge, the outcome after it, and "left alone" for a day whose log was changed by hand. All four are written the same way. A std::fprintf call begins its format with "%s" for Now().c_str(), and a separate std::fflush(out) follows. The timestamp and the flush are therefore a convention that every message has to repeat, and nothing but care keeps them together. A message that forgot the flush would sit in the buffer whenever out is a file or a pipe, which is a likely setup for a command that nobody attends.

The formats are also hard to read. In the "left alone" message the sentence is split over two literals, and its four "%s" placeholders are filled from the two lines below, so I have to count to see that the third is day.why and the fourth is log. The outcome message is worse: its last argument is a conditional that yields either qPrintable of a QStringLiteral with arg applied, or a plain literal. The "Watching" line needs "%lld" with a static_cast to long long only because calls->size() has a type that printf cannot name portably.

I want one function in the anonymous namespace that takes out and the finished text, puts the current time in front, ends the line and flushes. I call it PrintTimedLine. Now() then has no other user, so its body moves into the function, with the same "yyyy-MM-dd HH:mm:ss" pattern. Each message becomes an expression that reads in the order in which it is printed, with the values standing where they appear in the sentence.

The parameter type deserves some thought. A QString parameter with arg() looks natural in Qt code, but the present lines mix conversions: day.why and the paths go through qPrintable, which uses the local 8-bit encoding, while the label is already a std::string. Turning everything into a QString and converting it once could change the bytes of a station name or a path with non-ASCII characters where the local encoding is not UTF-8. With a std::string parameter, every piece keeps the conversion it has today. The timestamp consists of digits, hyphens, colons and a space, so qPrintable gives the same bytes for it as toStdString.

I also considered a variadic function that forwards to std::vfprintf. It would remove the repeated flush, but the placeholders would stay apart from their values, and the compiler would no longer check the format without a special attribute. std::format would read well, but I would have to check that every supported standard library provides it, which is too much to take on for four messages. Plain concatenation and std::to_string need nothing new, and std::to_string accepts the result of calls->size() directly, so the cast goes away.

Two examples show that the output stays the same. For a label of "KTST 2026-12-14" and a day.why of "output log missing", the present format gives the time followed by "KTST 2026-12-14: merging (output log missing)", and the concatenation gives the same characters. For one station, seven days, no valid date and a settle time of 10, both forms print "Watching 1 station(s), 7 day(s) from today; sources settle for 10 s." after the time.

A path or file name may contain a percent sign, so the text must never become the format itself. The function passes it as an argument to "%s %s\n", and a log name such as "50%s.LOG" is printed literally, as it is today. The pointers from qPrintable refer to temporaries that live until the end of the full expression, and by then the concatenation has copied them. For the outcome I use an if on written with one message in each branch, because a conditional would have to mix a std::string with a literal. The lambda still returns written.

No caller has to change, because RunWatchCommand keeps its signature. A test should pin down the exact text after the timestamp for a written day, a day that is not written, a day left alone and the start line. It should also check that each line has reached the file as soon as it is printed, and one case should use a percent sign in the output folder's name.

@@ -28,10 +28,13 @@
 namespace tx {
 namespace {
 
-std::string Now() {
-    return QDateTime::currentDateTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        .toStdString();
+// Writes text to out as one line after the current time, and flushes it so that whoever follows
+// the output sees it at once. The text is already encoded for the terminal.
+void PrintTimedLine(std::FILE* out, const std::string& text) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::fprintf(out, "%s %s\n", qPrintable(now), text.c_str());
+    std::fflush(out);
 }
 
 std::string DayLabel(const StationDay& day) {
@@ -98,9 +101,7 @@
 
     const auto merge = [&](const WatchedDay& day) {
         const std::string label = DayLabel(day.day);
-        std::fprintf(out, "%s %s: merging (%s)\n", Now().c_str(), label.c_str(),
-                     qPrintable(day.why));
-        std::fflush(out);
+        PrintTimedLine(out, label + ": merging (" + qPrintable(day.why) + ")");
         // The prefix is set only while this merge runs, so its messages read "KTST 2026-12-14:
         // ..." and later lines carry no prefix.
         display.setLinePrefix(label + ": ");
@@ -110,23 +111,19 @@
         // Only MergeResult::Written counts as a success; this bool goes back to the watch as the
         // merge's outcome.
         const bool written = entry.result == MergeResult::Written;
-        std::fprintf(
-            out, "%s %s: %s\n", Now().c_str(), label.c_str(),
-            written
-                ? qPrintable(
-                      QStringLiteral("written, %1").arg(QDir::toNativeSeparators(entry.outputLog)))
-                : "not written; see the error report");
-        std::fflush(out);
+        if (written) {
+            const QString log = QDir::toNativeSeparators(entry.outputLog);
+            PrintTimedLine(out, label + ": written, " + qPrintable(log));
+        } else {
+            PrintTimedLine(out, label + ": not written; see the error report");
+        }
         return written;
     };
     const auto leftAlone = [&](const WatchedDay& day) {
         const QString log = QDir::toNativeSeparators(day.day.path(DayFile::OutputLog));
-        std::fprintf(out,
-                     "%s %s: left alone: %s, but the output log %s was changed after it was "
-                     "merged\n",
-                     Now().c_str(), DayLabel(day.day).c_str(), qPrintable(day.why),
-                     qPrintable(log));
-        std::fflush(out);
+        PrintTimedLine(out, DayLabel(day.day) + ": left alone: " + qPrintable(day.why) +
+                                ", but the output log " + qPrintable(log) +
+                                " was changed after it was merged");
         // Told as a failure: the day's log is not what its sources now make.
         UnattendedFailure failure;
         failure.reason = QStringLiteral(
@@ -146,10 +143,10 @@
     // Without a valid --date the start is shown as "today".
     const QString from =
         cl.date.isValid() ? cl.date.toString(Qt::ISODate) : QStringLiteral("today");
-    std::fprintf(out, "%s Watching %lld station(s), %d day(s) from %s; sources settle for %d s.\n",
-                 Now().c_str(), static_cast<long long>(calls->size()), cl.watchDays,
-                 qPrintable(from), cl.watchSettleSeconds);
-    std::fflush(out);
+    PrintTimedLine(out, "Watching " + std::to_string(calls->size()) + " station(s), " +
+                            std::to_string(cl.watchDays) + " day(s) from " + qPrintable(from) +
+                            "; sources settle for " + std::to_string(cl.watchSettleSeconds) +
+                            " s.");
     watch.start();
     // Blocks in the event loop while the watch runs; the loop's exit code becomes the command's
     // status.
